Recorded merges can be applied over a gap. When the list of merges beside a confirmed copy is damaged or unreadable, keepMerged() still reports success and clears the sent list, and load() then returns content that lacks the earlier merges. A merge or sent upload that cannot be read back is also accepted, and keepSaved() puts a new copy beside an old companion that could not be deleted. These cases should return false, so that sync can fall back to a fresh copy. Where the old copy cannot be deleted, its companions should stay with it. File formats and successful calls stay as they are.

The confirmed copy is a saved document, and the merges recorded since are replayed over it to get the current content. Each merge is a change set against the state that the earlier ones produced, so the list is meaningful only as an unbroken sequence. load() already respects this: it stops at the first record it cannot use, and its comment says that later merges must not be applied over a gap. The writing side does not follow the same rule.

The cause is the helper merges(). It returns an empty array when the file does not exist, when it cannot be opened, when it does not parse and when it is not an array. The first case means that nothing has been recorded yet. The other three mean that something was recorded and is lost. keepMerged() cannot tell them apart, so it pushes its record onto the empty array and renames the result over the damaged file.

Damage of this kind is plausible, because the merges file is replaced by a rename without being synced to the disk. Depending on the file system, a power loss can leave an empty or cut-off file under the final name. The existing comment accepts that lost records leave the copy older than the service's, and that is harmless as long as nothing newer is stacked on top.

Take a copy holding name "A" and updatedAt "t0", with one merge recorded that set name to "B" and updatedAt to "t1". A crash leaves the merges file empty, and then a merge arrives with notes "x" and updatedAt "t2". Today keepMerged() returns true, the file holds just that second merge, and load() gives name "A", notes "x" and updatedAt "t2". The service never had that combination, yet it carries the newest timestamp. With the new lines keepMerged() returns false, the file stays as it is, and load() gives the plain copy with "A" and "t0", which is old but consistent.

A second form of the same fault is a file that parses but has a bad record in the middle, for example a second entry without "fields". load() stops before that entry. keepMerged() appends a third entry behind it, returns true and removes the sent list, although the third entry will not be replayed. The caller believes the answer is stored when it is not.

I therefore make merges() return two things: the leading records that can be replayed, and whether they are all that the file holds. A missing file counts as complete and empty, so the first merge after a new copy works as before. load() uses the leading records and ignores the flag, which gives the same content as its present loop with the checks inside. keepMerged() looks at the flag and refuses an incomplete list. The test for a usable record moves into isMerge(), so that the reader and the writer cannot disagree about it.

I considered dropping the bad tail and recording the new merge after the good part. That is the same gap in another form, since the new change set builds on what was dropped. Failing inside load() would also be wrong, because the older copy is still a sound base and the existing comment relies on it. Returning false from keepMerged() already has a meaning in its contract: a download takes a fresh copy, which clears the merges. The sync code tests that result, so no new signal is needed.

The writer can also create an unreadable file by itself. document::parseJson refuses containers nested deeper than 32 levels, counting the outermost as level 0. In the merges file a change set sits inside a record inside an array, so its own top level is already level 2. Content whose deepest container is at level 31 is within the limit on its own but reaches level 33 in the file. Today that one record is written with success and makes the whole file unreadable, including every earlier merge.

For this reason keepMerged() first builds the record, checks it with isMerge(), and parses a one-element array around it. The one-element array has the same nesting as the real file, so the check is exact, and it costs one parse of the new record and not of the whole list. isMerge() also rejects "fields" that is not an object, which today is stored and then stops load() at that point. Content whose deepest container is at level 30 still fits, since it ends at level 32.

The sent list has the same two wrapping levels, because each entry is an object with its changes and uploadId inside an array. An entry that nests too deep would replace a readable list with one that sent() reads as empty, losing the ids of the earlier uploads as well. keepSent() therefore makes the same check and returns false while the previous list is still in place. I check just that the text parses, and do not add a demand for an array, so that any other value accepted today still is. The cost is that the list is serialised twice, which should be small next to an upload.

keepSaved() has a related weakness. It deletes the old copy and both companions but ignores whether that worked. If the merges file cannot be deleted, the new copy is linked beside it, and load() replays old merges over newer content. If the old copy itself cannot be deleted, the link and the fallback copy both fail, but the companions are already gone, so the old copy is left without the merges that completed it.

Both cases go into one helper, removeAll(), which deletes the copy first, stops if that fails, and otherwise attempts both companions and reports whether all are gone. keepSaved() returns false when it fails, so no new copy is made beside a stale companion. remove() uses the same helper and ignores the result. This makes one visible difference there: a copy that cannot be deleted now keeps its companions. QFile::remove returns false for a file that does not exist, so removeFile() also checks whether anything is still there. Otherwise the first keepSaved() for an id would fail.

The sync code calls keepSaved() without using its result in some places. After a failed companion deletion the old copy is gone, so exists() is false and the program is in the state it already reaches when both linking and copying fail. I accept that, because having no confirmed copy is safer than having one that replays the wrong merges. The limit of maxMerges, the record layout, the file names and the rename all stay the same, so files already on disk are read as before.

Tests should pin down the distinctions. With an empty or truncated merges file, load() returns the plain copy, keepMerged() returns false, and the sent list and the damaged file are unchanged. The same holds with a bad record between two good ones, where load() includes the first merge. A later keepSaved() clears the damage, and keepMerged() works again. Change sets whose deepest container is at levels 30 and 31 cover both sides of the nesting limit, for keepMerged() and for keepSent(). A non-empty directory in place of the merges file is a simple way to make the deletion fail and check that keepSaved() returns false.

@@ -3,7 +3,9 @@
  * optional companions: a list of merges made since and a list of sent uploads. keepSaved() starts
  * a new copy and discards both companions. keepMerged() appends to the merges without rewriting
  * the copy, and load() replays them over it to get the current content. A recorded merge also
- * clears the sent list, which keepSent() fills and sent() reads.
+ * clears the sent list, which keepSent() fills and sent() reads. Each merge builds on the ones
+ * before it, so keepMerged() adds nothing to a list that load() cannot replay to its end, and
+ * keepSaved() makes no copy beside companions of an earlier one.
  */
 #include "sync/confirmed_copies.h"
 
@@ -28,11 +30,51 @@
                   QString::fromLatin1(suffix));
 }
 
-Json merges(const QString& documentsDirectory, qint64 networkId) {
+// True when no file is left at `path`, whether it was deleted now or was never there.
+bool removeFile(const QString& path) { return QFile::remove(path) || !QFile::exists(path); }
+
+// Deletes the copy and both companions; false when one of them is still there. The copy goes
+// first: while it cannot be deleted its companions stay too, since load() needs the merges to
+// get from it to the current content.
+bool removeAll(const QString& documentsDirectory, qint64 networkId) {
+    if (!removeFile(pathOf(documentsDirectory, networkId))) return false;
+    const bool sentGone = removeFile(pathOf(documentsDirectory, networkId, ".sent.json"));
+    const bool mergedGone = removeFile(pathOf(documentsDirectory, networkId, ".merged.json"));
+    return sentGone && mergedGone;
+}
+
+// parseJson limits the nesting, and a companion wraps each change set in a list and a record:
+// one that nests as deep as a document may would make the whole file unreadable.
+bool readsBack(const Json& list) {
+    return document::parseJson(QByteArray::fromStdString(list.dump())).has_value();
+}
+
+// What load() needs to replay a record: "changes" of any kind and an object of "fields".
+bool isMerge(const Json& merge) {
+    if (!merge.is_object() || !merge.contains("changes")) return false;
+    const auto fields = merge.find("fields");
+    return fields != merge.end() && fields->is_object();
+}
+
+struct Merges {
+    Json replayable = Json::array();  // the records before the first that is no merge
+    bool complete = true;             // false when the file holds more or cannot be read
+};
+
+Merges merges(const QString& documentsDirectory, qint64 networkId) {
+    Merges result;
     QFile file(pathOf(documentsDirectory, networkId, ".merged.json"));
-    if (!file.open(QIODevice::ReadOnly)) return Json::array();
+    if (!file.exists()) return result;
+    result.complete = false;
+    if (!file.open(QIODevice::ReadOnly)) return result;
     std::optional<Json> recorded = document::parseJson(file.readAll());
-    return recorded && recorded->is_array() ? std::move(*recorded) : Json::array();
+    if (!recorded || !recorded->is_array()) return result;
+    for (Json& merge : *recorded) {
+        if (!isMerge(merge)) return result;
+        result.replayable.push_back(std::move(merge));
+    }
+    result.complete = true;
+    return result;
 }
 
 }  // namespace
@@ -43,10 +85,9 @@
     const QString target = pathOf(documentsDirectory, networkId);
     // The old copy must go first, since neither creating a hard link nor QFile::copy replaces an
     // existing file. Its companions go too, because they describe changes relative to that old
-    // copy.
-    QFile::remove(target);
-    QFile::remove(pathOf(documentsDirectory, networkId, ".sent.json"));
-    QFile::remove(pathOf(documentsDirectory, networkId, ".merged.json"));
+    // copy: left behind, they would be taken for changes to the new one. Where one of the three
+    // cannot be deleted, no new copy is made beside it.
+    if (!removeAll(documentsDirectory, networkId)) return false;
     std::error_code error;
     // A link avoids duplicating the data, with a real copy as the fallback where linking fails.
     // While linked, both names share one content: replacing savedPath by a rename leaves the copy
@@ -63,36 +104,42 @@
     if (!data || !data->is_object()) return std::nullopt;
     // Unreadable records leave the copy older than the service's: the edits they stood for are
     // then found again and sent once more, which merges to the same result.
-    for (const Json& merge : merges(documentsDirectory, networkId)) {
-        // Stops instead of skipping, so that later merges are not applied over a gap.
-        if (!merge.is_object()) break;
-        const auto content = merge.find("changes");
-        const auto fields = merge.find("fields");
-        if (content == merge.end() || fields == merge.end() || !fields->is_object()) break;
-        *data = change_set::mergeStored(std::move(*data), *content);
+    const Merges recorded = merges(documentsDirectory, networkId);
+    // These end before the first unusable record, so that later merges are not applied over a
+    // gap.
+    for (const Json& merge : recorded.replayable) {
+        *data = change_set::mergeStored(std::move(*data), merge.at("changes"));
         // Fields are laid over the merged content last, so they win for any top-level key both
         // contain.
-        for (const auto& [key, value] : fields->items()) (*data)[key] = value;
+        for (const auto& [key, value] : merge.at("fields").items()) (*data)[key] = value;
     }
     return data;
 }
 
 // On every false return the earlier merges and the sent list are still in place, because both
-// change only once the new file is completely written.
+// change only once the new file is completely written. A merge that load() could not replay is
+// refused, and so is any merge while the recorded list cannot be replayed to its end: that lasts
+// until keepSaved() starts a new copy.
 bool keepMerged(const QString& documentsDirectory, qint64 networkId, const Json& content,
                 const Json& fields) {
     if (!exists(documentsDirectory, networkId)) return false;
-    Json recorded = merges(documentsDirectory, networkId);
+    const Json merge = {{"changes", content}, {"fields", fields}};
+    if (!isMerge(merge) || !readsBack(Json::array({merge}))) return false;
+    Merges recorded = merges(documentsDirectory, networkId);
+    // Behind a gap in the list the new merge would not be replayed, and in a list begun anew it
+    // would be replayed over a copy that lacks the earlier ones.
+    if (!recorded.complete) return false;
     // Limits how many merges load() has to replay; a full list is refused until keepSaved() starts
     // a new copy.
-    if (recorded.size() >= std::size_t(maxMerges)) return false;
-    recorded.push_back({{"changes", content}, {"fields", fields}});
+    if (recorded.replayable.size() >= std::size_t(maxMerges)) return false;
+    recorded.replayable.push_back(merge);
     // Replaced by a rename but not synced to the disk: records lost in a crash leave the copy
     // older than the service's, and what they stood for is sent again and merges the same
-    // (they add no records). The sent change sets they confirm were synced.
+    // (they add no records). A file the crash left damaged is refused above the next time. The
+    // sent change sets they confirm were synced.
     const QString path = pathOf(documentsDirectory, networkId, ".merged.json");
     QFile next(path + QStringLiteral(".new"));
-    const QByteArray text = QByteArray::fromStdString(recorded.dump());
+    const QByteArray text = QByteArray::fromStdString(recorded.replayable.dump());
     if (!next.open(QIODevice::WriteOnly | QIODevice::Truncate) || next.write(text) != text.size() ||
         !next.flush()) {
         next.remove();
@@ -127,9 +174,7 @@
 }
 
 void remove(const QString& documentsDirectory, qint64 networkId) {
-    QFile::remove(pathOf(documentsDirectory, networkId));
-    QFile::remove(pathOf(documentsDirectory, networkId, ".sent.json"));
-    QFile::remove(pathOf(documentsDirectory, networkId, ".merged.json"));
+    removeAll(documentsDirectory, networkId);
 }
 
 Json sent(const QString& documentsDirectory, qint64 networkId) {
@@ -140,8 +185,9 @@
 }
 
 // Replaces the whole recorded list, so pass the complete list and not only the newest upload.
+// A list that sent() could not read back is refused, and the one recorded before stays.
 bool keepSent(const QString& documentsDirectory, qint64 networkId, const Json& uploads) {
-    if (networkId <= 0) return false;
+    if (networkId <= 0 || !readsBack(uploads)) return false;
     QDir(documentsDirectory).mkpath(QStringLiteral("settings/network"));
     return whole_file::write(pathOf(documentsDirectory, networkId, ".sent.json"),
                              QByteArray::fromStdString(uploads.dump()));
